The state-code store tests do not check that writes tell definitions apart by the full stored code. Codes are stored in 64 bits but loaded for the grid in 32, so 1 and 4294967297 look the same there. Yet no test saves, moves, deletes or imports a code that wide. Saving is also never checked against the second source. A store that shortened the code, or forgot the source, could change the wrong row unnoticed. Please cover these cases, including moving a definition onto one that already exists, and an import refused for a repeated wide code.

The comment at the top of the tests says that codes are stored in 64 bits but loaded for the grid in 32. That has a consequence for the writes: two rows in one group can show the same code text and still be different definitions. The store's interface takes the code as qint64 in `TStateCodeKey`, in `TStateCodeDef` and in `DeleteDefinition`, and `TStateCodeRow` keeps `StoredCode` beside its cells for this reason. So the identity is meant to be the group with the full stored code, within one source.

The present write tests cannot tell whether that holds. The save test works with codes 9 and -1, the deletion test with codes 1 and 2. Each of these values survives a round trip through 32 signed bits. If a statement in the store bound the code as an int, these tests would give the same results as they do with the full width. The weakness is in the choice of values, and no extra assertion on the same values would cure it.

The value I need differs from an ordinary code only above bit 31. 0x100000001 is the simplest: it is 4294967297 in decimal, and its low 32 bits are 1. I give it a name, `WideOne`, because it appears in four tests, and a bare hexadecimal literal would hide its relation to code 1. The comment beside it states that relation, which is what makes the cases meaningful.

Take deletion as the first example. Today the test deletes group A, code 1, and then tries group a, code 2. The rows A 2 and B 1 remain, and the list compared is "A2", "B1". With the wide row added to group A, the same two calls must leave three rows: "A/2/", "A/4294967297/" and "B/1/". A deletion that compared only the low 32 bits would take the wide row too, and the middle entry would be missing. The present list has no such entry to lose.

The opposite direction matters as well. If the argument itself were shortened, a request to delete 4294967297 would remove code 1 and leave the wide row. I cover that from the editor's side: load both rows, check that both show "0x1", then use the group cell and `StoredCode` of the wide one to save over it and to delete it. After the save, the rows must be "A/1/one" and "A/4294967297/wide again". After the deletion, only "A/1/one" may remain.

Going through `LoadStates` in that case is deliberate. A test that passed the constant straight to `DeleteDefinition` would check the statement, but not that a loaded row carries enough to name its definition. The server's order of the two rows is not the subject here, so I sort them by `StoredCode` before indexing. The size is asserted first, so a missing row ends the test instead of causing an access outside the vector.

Moving is the second example. `Save` deletes the row named by `replaced` only when it is another identity. If that comparison were made on 32 bits, a move from code 1 to 4294967297 would look like no move at all. The result would then be two rows in group A, "one" and "moved up", where only "moved up" belongs. The new case expects "A/4294967297/moved up" beside an untouched "B/1/other group", and then moves the definition back to code 1, so both directions are pinned.

A move can also land on an identity that is already taken. The header promises a REPLACE INTO for the new identity and the deletion of the old one in the same transaction. So moving A 1 onto B 1 must leave one row, "B/1/merged". This holds whichever of the two statements runs first, so the test does not tie the implementation to an order. The present save test changes A 9 into C -1, which was free, and says nothing about this situation.

The save test has another gap: it reads back only `source`. A deletion in `Save` that left out the source name would also take the row with the same group and code from the second source, and the test would pass. I therefore put a row A 9 into `other` before the first save and require "A/9/other source" at the end. By then the test has replaced A 9, moved it away and saved C -1 over itself, so one check covers all those calls.

For import, the danger is somewhat different. If the code were shortened on insertion, a list holding both 1 and 4294967297 would probably be refused as a duplicate. The new case imports that pair and compares all eight columns of both rows. `Import` is a separate operation from `Save`, and probably binds its values in its own statement. A comparison of codes alone would miss a handler and a notified text that had been exchanged.

The same case then imports the wide code twice in group B, which must raise `EDatabaseError` and leave the two earlier rows. The duplicates sit in a group that the source does not hold, so a leftover first insertion would be visible as an extra row. A last import of one definition shows that the connection is still usable after the rollback. The second source holds the wide code throughout and must still show "A/4294967297/other".

I considered adding a wide row to the existing tests and nothing more. For deletion that works well, because the row is simply a further neighbour that must survive. For moves and imports it would mix two questions in one sequence of states, and a failure would be harder to read. So those get tests of their own, while the save test gains only the second-source check.

The new expectations mostly concern group, code and title, and full rows of eight texts would bury them. A small helper, `Summary`, joins those three columns per row in the order that `StateCodeTables::Rows` gives. It replaces the loop in the deletion test, where it is slightly stricter than before, because the title is now compared too. Those rows are added without a title, so their texts end in a slash. I keep the existing count for the second source there.

Nothing in the store has to change, and the expected results follow from its declared behaviour and from the 64-bit column. One thing I avoid is inserting groups that differ only in letter case. The table's key may well use a collation that treats A and a as equal, and this still has to be checked before anyone relies on it. The header comment of the tests gets a further clause, so that a reader knows why the wide code keeps appearing.

@@ -3,7 +3,8 @@
  * one through the store, and reads the table back with StateCodeTables; the other source checks
  * that nothing outside the named source changes. Save and Import replace rows as one step: when
  * the server refuses an insert, the deletion made with it is rolled back and the old rows remain.
- * Codes are stored in 64 bits but loaded for the grid in 32.
+ * Codes are stored in 64 bits but loaded for the grid in 32, so two codes can look alike there;
+ * the writes have to tell them apart by the stored value.
  */
 #include "config/robot_registration.h"
 #include "db/connection.h"
@@ -30,6 +31,18 @@
 TStateCodeDef Def(const QString &group, qint64 code, const QString &title)
 {
     return {group, code, title, title + " %s", 4, "提示信息", "值班 员", "\"值班 员\",开发人员"};
+}
+
+// Differs from 1 only above the low 32 bits, so the grid shows both codes as 0x1.
+constexpr qint64 WideOne = 0x100000001LL;
+
+// The definitions of a source as "group/code/title", ordered by group and code.
+QStringList Summary(const QString &stateName)
+{
+    QStringList texts;
+    for (const QStringList &row : StateCodeTables::Rows(stateName))
+        texts << row[0] + "/" + row[1] + "/" + row[2];
+    return texts;
 }
 
 struct StateCodeStoreTest : ::testing::Test
@@ -89,8 +102,31 @@
     EXPECT_TRUE(store.LoadStates(TestDb::UniqueName("none")).isEmpty());
 }
 
+TEST_F(StateCodeStoreTest, ALoadedRowNamesItsDefinitionWhenCodesLookAlike)
+{
+    StateCodeTables::Add(source, "A", 1, "one");
+    StateCodeTables::Add(source, "A", WideOne, "wide");
+
+    QVector<TStateCodeRow> rows = store.LoadStates(source);
+    ASSERT_EQ(rows.size(), 2);
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.StoredCode < b.StoredCode; });
+    EXPECT_EQ(rows[0].Cells[colCode], "0x1");
+    EXPECT_EQ(rows[0].StoredCode, 1);
+    const TStateCodeRow &wide = rows[1];
+    EXPECT_EQ(wide.Cells[colCode], "0x1");
+    EXPECT_EQ(wide.StoredCode, WideOne);
+
+    // The group cell and the stored code are enough to save over the row and to delete it.
+    store.Save(source, Def(wide.Cells[colGroup], wide.StoredCode, "wide again"),
+               TStateCodeKey{wide.Cells[colGroup], wide.StoredCode});
+    EXPECT_EQ(Summary(source), (QStringList{"A/1/one", "A/4294967297/wide again"}));
+    store.DeleteDefinition(source, wide.Cells[colGroup], wide.StoredCode);
+    EXPECT_EQ(Summary(source), (QStringList{"A/1/one"}));
+}
+
 TEST_F(StateCodeStoreTest, SaveReplacesByIdentityAndMovesAChangedOne)
 {
+    StateCodeTables::Add(other, "A", 9, "other source");
     // Two saves of group A code 9 leave one row, while the same code in group B becomes a second
     // row, so within a source a definition is named by group and code.
     store.Save(source, Def("A", 9, "nine"));
@@ -109,6 +145,22 @@
     // The same identity as replaced: nothing is deleted.
     store.Save(source, Def("C", -1, "kept"), TStateCodeKey{"C", -1});
     EXPECT_EQ(StateCodeTables::Rows(source)[1].mid(0, 3), (QStringList{"C", "-1", "kept"}));
+    // Neither the saves nor the move reached the same identity in the other source.
+    EXPECT_EQ(Summary(other), (QStringList{"A/9/other source"}));
+}
+
+TEST_F(StateCodeStoreTest, AMoveGoesByTheWholeCode)
+{
+    StateCodeTables::Add(source, "A", 1, "one");
+    StateCodeTables::Add(source, "B", 1, "other group");
+    // Equal in the low 32 bits and still two identities: the old row goes, in both directions.
+    store.Save(source, Def("A", WideOne, "moved up"), TStateCodeKey{"A", 1});
+    EXPECT_EQ(Summary(source), (QStringList{"A/4294967297/moved up", "B/1/other group"}));
+    store.Save(source, Def("A", 1, "moved back"), TStateCodeKey{"A", WideOne});
+    EXPECT_EQ(Summary(source), (QStringList{"A/1/moved back", "B/1/other group"}));
+    // Onto an identity that is taken: the row there is replaced and the old one goes.
+    store.Save(source, Def("B", 1, "merged"), TStateCodeKey{"A", 1});
+    EXPECT_EQ(Summary(source), (QStringList{"B/1/merged"}));
 }
 
 TEST_F(StateCodeStoreTest, AFailedSaveLeavesTheOldRow)
@@ -129,14 +181,13 @@
     StateCodeTables::Add(source, "A", 1);
     StateCodeTables::Add(source, "A", 2);
     StateCodeTables::Add(source, "B", 1);
+    StateCodeTables::Add(source, "A", WideOne);
     StateCodeTables::Add(other, "A", 1);
-    // Only source, group A and code 1 match here; A2, B1 and the other source's row stay.
+    // Only source, group A and code 1 match here; A2, the wide code, B1 and the other source's
+    // row stay.
     store.DeleteDefinition(source, "A", 1);
     store.DeleteDefinition(source, "a", 2);  // groups are compared exactly
-    QStringList left;
-    for (const QStringList &row : StateCodeTables::Rows(source))
-        left << row[0] + row[1];
-    EXPECT_EQ(left, (QStringList{"A2", "B1"}));
+    EXPECT_EQ(Summary(source), (QStringList{"A/2/", "A/4294967297/", "B/1/"}));
     EXPECT_EQ(StateCodeTables::Rows(other).size(), 1);
 }
 
@@ -168,6 +219,25 @@
     EXPECT_EQ(StateCodeTables::Rows(other).size(), 1);
 }
 
+TEST_F(StateCodeStoreTest, ImportKeepsCodesThatLookAlikeApart)
+{
+    StateCodeTables::Add(source, "A", WideOne, "old");
+    StateCodeTables::Add(other, "A", WideOne, "other");
+    // Equal only in the low 32 bits, so the key accepts both.
+    store.Import(source, {Def("A", 1, "one"), Def("A", WideOne, "wide")});
+    EXPECT_EQ(StateCodeTables::Rows(source),
+              (QList<QStringList>{{"A", "1", "one", "one %s", "4", "提示信息", "值班 员", "\"值班 员\",开发人员"},
+                                  {"A", "4294967297", "wide", "wide %s", "4", "提示信息", "值班 员", "\"值班 员\",开发人员"}}));
+
+    // The wide code twice is a duplicate: the rows of the first import remain.
+    EXPECT_THROW(store.Import(source, {Def("B", WideOne, "x"), Def("B", WideOne, "y")}), EDatabaseError);
+    EXPECT_EQ(Summary(source), (QStringList{"A/1/one", "A/4294967297/wide"}));
+    // The connection goes on.
+    store.Import(source, {Def("B", WideOne, "later")});
+    EXPECT_EQ(Summary(source), (QStringList{"B/4294967297/later"}));
+    EXPECT_EQ(Summary(other), (QStringList{"A/4294967297/other"}));
+}
+
 TEST_F(StateCodeStoreTest, UnreachableServerRaisesADatabaseError)
 {
     auto closed = RobotsConnection(TestDb::ClosedPort());
